An editor session should survive when the verdict's search cannot run. Today, if the system refuses a thread when the session starts, the exception leaves `LE_verdict_start` and can take the editor down with unsaved work. Running out of memory while a level is copied or searched is not caught here either. `LE_VERDICT_UNAVAILABLE` exists for these cases, yet this code never sets it. In each of them the session should stay open and show that verdict, a missing thread being reported from the start. The next changed level should be tried afresh, and a verdict already known should still be shown without a thread.

The header reserves `LE_VERDICT_UNAVAILABLE` for a search that could not run, for want of a thread or of memory. Nothing in the desktop code I am about to change sets that kind. `LE_verdict_start` assigns `std::thread(_LE_verdict_work)` with no handler around it, and that constructor throws `std::system_error` when the system has no thread to give. The verdict is only a convenience beside the editor, so its failure should not cost the user a level.

There are two more places where an exception can escape. `LE_verdict_ask` copies the level with `raw.assign`, which can throw `std::bad_alloc` on the editor's own thread. The worker calls `LE_verdict_judge` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `LE_verdict_judge` may already turn a lack of memory into a verdict; that still has to be checked. A handler in the worker is harmless if it does, and it also covers a stand-in search passed in by a test.

Catching the exception in `LE_verdict_start` is not enough by itself. `LE_verdict_stop`, `LE_verdict_ask` and `LE_verdict_show` all use `LE_verdict_worker.joinable()` to decide whether a session runs. With a swallowed failure, they would all return early, and the editor would probably show "thinking" for the whole session. So whether a session is open and whether it has a worker must become two separate facts.

I therefore add `LE_verdict_open`, which belongs to the editor's thread like the other variables in that group. `LE_verdict_start` sets it, `LE_verdict_stop` clears it, and the early returns of the four functions test it. `joinable()` keeps its literal meaning, which is that a thread exists. It is consulted only where a thread is needed or has to be joined.

The need to publish a verdict without a search already exists in `LE_verdict_show`. It drops the waiting job, calls off the search under way, takes the next number and sets both the done and the shown verdict. A failure needs exactly these steps, because a search still running then answers for an older level. I move that body into `_LE_verdict_settle` and let `LE_verdict_show` call it, so a known verdict and an unavailable one take the same path.

Starting the thread moves into `_LE_verdict_have_worker`, which returns true when a worker already exists and otherwise tries to create one. `LE_verdict_start` calls it once, and `LE_verdict_ask` calls it again for each level. A shortage of threads is often temporary, so giving up for the whole session would be too strict. The retry costs little, because the call comes with a changed level and not with every frame. When the worker exists, the call is a single `joinable()` check.

The alternative is to judge the level on the editor's thread when no worker can be had. I reject it because the header allows a search up to 20 seconds, and the opening comment of this code promises that the editor's frame never waits on one. Creating the thread only at the first `LE_verdict_ask` would save a call, but a missing thread would then stay hidden until a level is asked about. Keeping the attempt in `LE_verdict_start` also leaves the normal start as it is.

In `LE_verdict_ask` I copy the level into a local `LE_VerdictJob` before taking the lock. Today the copy goes straight into `LE_verdict_job` while the lock is held, so a throwing `assign` can leave the shared job in an unclear state. With a local copy, a failure leaves the shared job untouched until `_LE_verdict_settle` withdraws it. The lock then covers only a move and a few assignments, which also suits the aim of holding it briefly.

Suppose the system refuses the thread at the start. Under the present lines `LE_verdict_start` throws, and no session exists afterwards. Under the new lines `LE_verdict_asked` becomes 1, `LE_verdict_done_number` becomes 1, and the shown verdict is `{LE_VERDICT_UNAVAILABLE, 0}`. If a thread can be had when the next level arrives, that level gets number 2 and the shown verdict goes back to `LE_THINKING`. If the thread is refused again, number 2 is settled as unavailable at once.

Now suppose a worker runs and the search of level 3 throws `std::bad_alloc`. At present, if `LE_verdict_judge` lets it through, the process ends. With `_LE_verdict_judged` the worker gets `LE_UNAVAILABLE` as an ordinary result, takes the lock again and records it the way it records any verdict. The worker stays alive, so level 4 is judged as usual. If level 4 was already asked about when level 3 failed, the failure belongs to an older number and is not shown, as the comment there says of a cancelled search.

I catch `std::exception` rather than `std::bad_alloc` alone. Creating a thread can fail with either `std::system_error` or `std::bad_alloc`, and a search that starts threads of its own could raise both as well. All of these mean the same to the user, namely that the search could not run. The handler needs `<exception>`, which I include directly.

`LE_verdict_stop` has to cope with a session that has no thread, because calling `join()` on a thread that is not joinable throws. The stopping flag, the wake-up and the join therefore go inside a `joinable()` check, while the reset of the state runs for every open session. The comment before the reset now says that no worker runs, which is true in both cases. A second call to `LE_verdict_stop` still returns at once, and so does an ask or a show outside a session.

A test can pin the worker's side by starting a session with a stand-in search that throws `std::bad_alloc`. It should expect the unavailable verdict, then let the stand-in succeed and expect a normal answer for the next level. The refused thread is harder to arrange. A lowered `RLIMIT_NPROC` could provoke it, though that limit does not bind a privileged user. In that state the test should check that a known verdict passed to `LE_verdict_show` appears, and that `LE_verdict_stop` followed by `LE_verdict_start` opens a fresh session.

@@ -1,11 +1,14 @@
 // The verdict's worker on the desktop: one thread that waits for a level,
 // searches it and keeps the answer for the editor to pick up. The lock is held
 // only to hand a level over or an answer back, never during a search, so the
-// editor's frame never waits on it.
+// editor's frame never waits on it. Where there is no thread or no memory for
+// a search, the session goes on and its verdict is LE_VERDICT_UNAVAILABLE; the
+// next level asked about is tried afresh.
 #include "editor/editor_verdict.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,7 @@
 };
 
 constexpr LE_Verdict LE_THINKING{LE_VERDICT_THINKING, 0};
+constexpr LE_Verdict LE_UNAVAILABLE{LE_VERDICT_UNAVAILABLE, 0};
 // The worker's niceness: below the game's thread, above nothing else.
 constexpr int LE_VERDICT_NICE = 10;
 
@@ -41,8 +45,19 @@
 std::uint64_t LE_verdict_done_number = 0;
 
 // The editor's thread only.
+bool LE_verdict_open = false; // a session runs, with a worker or without one
 std::uint64_t LE_verdict_asked = 0;
 LE_Verdict LE_verdict_shown = LE_THINKING;
+
+// The worker's search of one level. An exception must not leave the thread:
+// it would end the game.
+LE_Verdict _LE_verdict_judged(const LE_VerdictJob &job) {
+    try {
+        return LE_verdict_judge(job.raw, LE_verdict_search, &LE_verdict_cancel);
+    } catch (const std::exception &) {
+        return LE_UNAVAILABLE;
+    }
+}
 
 void _LE_verdict_work() {
     // Where both want the same core, the editor's frame goes first.
@@ -55,7 +70,7 @@
         LE_verdict_job_waiting = false;
         LE_verdict_cancel.store(false);
         hold.unlock();
-        const LE_Verdict verdict = LE_verdict_judge(job.raw, LE_verdict_search, &LE_verdict_cancel);
+        const LE_Verdict verdict = _LE_verdict_judged(job);
         hold.lock();
         // A cancelled search answers for a level older than the newest one
         // asked about, so the editor never shows its "still thinking".
@@ -64,24 +79,50 @@
     }
 }
 
+// Starts the worker unless there is one; false when no thread can be had.
+bool _LE_verdict_have_worker() {
+    if (LE_verdict_worker.joinable()) return true;
+    try {
+        LE_verdict_worker = std::thread(_LE_verdict_work);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The open level's verdict without a search: shown at once, and any search
+// waiting or under way, being of an older level, is called off.
+void _LE_verdict_settle(LE_Verdict verdict) {
+    std::lock_guard<std::mutex> hold(LE_verdict_lock);
+    LE_verdict_job_waiting = false;
+    LE_verdict_cancel.store(true);
+    LE_verdict_done = verdict;
+    LE_verdict_done_number = ++LE_verdict_asked;
+    LE_verdict_shown = verdict;
+}
+
 } // namespace
 
 void LE_verdict_start(LE_verdict_search_fn search) {
-    if (LE_verdict_worker.joinable()) return;
+    if (LE_verdict_open) return;
+    LE_verdict_open = true;
     LE_verdict_search = search;
-    LE_verdict_worker = std::thread(_LE_verdict_work);
+    if (!_LE_verdict_have_worker()) _LE_verdict_settle(LE_UNAVAILABLE);
 }
 
 void LE_verdict_stop() {
-    if (!LE_verdict_worker.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(LE_verdict_lock);
-        LE_verdict_stopping = true;
-        LE_verdict_cancel.store(true);
+    if (!LE_verdict_open) return;
+    LE_verdict_open = false;
+    if (LE_verdict_worker.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(LE_verdict_lock);
+            LE_verdict_stopping = true;
+            LE_verdict_cancel.store(true);
+        }
+        LE_verdict_wake.notify_one();
+        LE_verdict_worker.join();
     }
-    LE_verdict_wake.notify_one();
-    LE_verdict_worker.join();
-    // The worker is gone: nothing else touches the shared state now.
+    // No worker runs: nothing else touches the shared state now.
     LE_verdict_stopping = false;
     LE_verdict_job_waiting = false;
     LE_verdict_job = LE_VerdictJob{};
@@ -92,11 +133,24 @@
 }
 
 void LE_verdict_ask(const std::uint8_t *raw, std::size_t length) {
-    if (!LE_verdict_worker.joinable() || raw == nullptr) return;
+    if (!LE_verdict_open || raw == nullptr) return;
+    // Copied before the lock is taken: a copy that fails leaves the shared
+    // job as it was.
+    LE_VerdictJob job{};
+    try {
+        job.raw.assign(raw, raw + length);
+    } catch (const std::exception &) {
+        _LE_verdict_settle(LE_UNAVAILABLE);
+        return;
+    }
+    if (!_LE_verdict_have_worker()) {
+        _LE_verdict_settle(LE_UNAVAILABLE);
+        return;
+    }
+    job.number = ++LE_verdict_asked;
     {
         std::lock_guard<std::mutex> hold(LE_verdict_lock);
-        LE_verdict_job.raw.assign(raw, raw + length);
-        LE_verdict_job.number = ++LE_verdict_asked;
+        LE_verdict_job = std::move(job);
         LE_verdict_job_waiting = true;
         LE_verdict_cancel.store(true);
     }
@@ -105,13 +159,8 @@
 }
 
 void LE_verdict_show(LE_Verdict verdict) {
-    if (!LE_verdict_worker.joinable()) return;
-    std::lock_guard<std::mutex> hold(LE_verdict_lock);
-    LE_verdict_job_waiting = false;
-    LE_verdict_cancel.store(true);
-    LE_verdict_done = verdict;
-    LE_verdict_done_number = ++LE_verdict_asked;
-    LE_verdict_shown = verdict;
+    if (!LE_verdict_open) return;
+    _LE_verdict_settle(verdict);
 }
 
 LE_Verdict LE_verdict_poll() {
